The general block's field table, used by the bank dump, repeats by hand the offsets and widths that the record writer uses, and only a comment asks maintainers to keep the two in step. If a field is moved or resized on one side, the dump quietly shows wrong values while the block checksum still holds. We want a disagreement in offset, width or kind to be caught during development, with the place named. A table that overlaps itself, is out of order or leaves the record should not build. Block bytes and the dump's field list must stay as they are.

The layout of the general record is stated twice. writeGeneralRecord puts each member at a literal offset, and generalBlockFields returns a list of offset, width, kind and name for the dump. The only thing that ties the two together is a sentence in the file comment saying that a field moved in one must be moved in the other. Nothing in the code notices when somebody forgets.

The failure is quiet because the checksum cannot help. It is a plain sum of the bytes in the block, so it does not depend on where a byte sits. Suppose the writer is changed to store canopenHeartbeat at +664 while the table still says 668, and the value is 1000. The two bytes are 232 and 3 in either place, so they add 235 to the sum both times. The dump would read +668, find zeros there, and still report a checksum that holds.

The cleanest cure on paper is a single description that both the writer and the dump are generated from. I decide against it for now. It would mean rewriting practically each line of both lists at once, in code whose output is a fixed device format, and a slip in that rewrite is exactly the kind of mistake I want to prevent. Keeping both lists and making the program compare them gives most of the benefit and leaves almost all the literals untouched.

To compare them I need to know what the writer does without parsing an image. An image alone is not enough: a zero byte does not say whether it belongs to a field or to a gap, and it does not tell a U32 from two U16 values. So I turn writeGeneralRecord into a template over its writer type and give it a second kind of writer, FieldProbe. It has the same put functions as ImageWriter, but it notes offset, width and kind and ignores the value. The real path still instantiates the template with ImageWriter, so the bytes come out of the same calls as before.

Address fields need a little care. putOctets issues four putU8 calls, which a probe would see as four separate U8 fields, while the table has one Address entry of width 4. An overload of putOctets for FieldProbe notes a single Address instead. Ordinary overload resolution inside the template picks the right one, and the existing ImageWriter version does not change.

The runs of words have the same issue. canopenCounts is written by a loop of six putU32 calls from +172, and snmpTrapWords by a loop of four from +416, but the dump shows each run as one Bytes entry of 24 and 16 bytes. I add putWords, which writes the words one after another through ImageWriter and reports one Bytes field to the probe. Words E, F and G stay in their own loop, because the table lists them as three U32 fields.

putWords also takes its length from the std::array, which removes a hidden copy of the count. If canopenCounts grew to seven words today, the loop bound of 6 would leave the last one out without a word. With putWords the run would be 28 bytes wide, the table would still say 24, and the comparison would name +172. That is a useful stop, since a seventh word would land on +196, where modelWordB lives.

With those overloads in place, the rule for comparison is simple: after sorting the probe's notes by offset, entry i of the table and note i must have the same offset, width and kind. The sort means the writer does not have to be in offset order, which is a demand only the table has. The one exception in kind is Secret. It exists for the dump's sake, so a Secret entry accepts a note of either Text or Bytes.

A single probe run does not cover everything, because the privacy field at +524 can be stored either as password text or as raw key bytes, depending on whether snmpPrivacyKey is set. layoutFault therefore runs the probe with two records, one without a key and one with it. The key's content plays no part, since the probe discards values. Any later branch in the writer would need its own record here, and the comment beside the two records gives the reason for them.

When the two sides differ, the message should lead to the spot. layoutFault reports the smaller of the two offsets at the first difference, so the heartbeat example gives "field table and writer differ at +664", the place the writer moved to. If a field is missing from the table, its own offset is the smaller one and is named. If one side simply has extra fields at the end, the two counts are reported instead.

Some mistakes lie in the table alone and do not need the writer at all. For these I make the table a constexpr array and check it with static_assert, so a bad table does not compile in any configuration. One check requires ascending offsets, positive widths, no overlap and an end within kGeneralRecordSize. The other requires that U8, U16, U32 and Address have their fixed widths. The present table passes: its last entry ends at 670, inside the 672 bytes. Changing the entry at 580 to width 8 would make it reach 588, past the next entry at 584, and the build would stop.

The comparison with the writer cannot be made at compile time in the same way, because GeneralRecord holds QString and QByteArray members. I run it when the static list in generalBlockFields is first built, inside Q_ASSERT_X. A developer build stops there at the first dump, and in a build without assertions the macro does not evaluate the comparison, so a shipped program pays nothing for it. Returning an error to the caller would be wrong, since a disagreement is a programming mistake that no user of the dump can act on.

Callers should notice no difference. generalBlockFields still returns a reference to one QList with the same entries in the same order, and AppendGeneralBlock is called exactly as before, from the bank builders and from the tests. There is one limit I accept: the probe ignores values, so two members of equal width and kind that are swapped in the writer would still agree with the table. Catching that takes a test with distinct values per member.

The existing tests that compare the stored checksum with generalBlockChecksum should keep passing, because the stored bytes do not change. What a test could add is a record with distinct values in canopenCounts and snmpTrapWords, read back word by word from +172 and +416, to pin the new helper. Any test that reaches the dump in a build with assertions also exercises the comparison, and a direct call to generalBlockFields in the general block tests would make that certain.

@@ -5,13 +5,63 @@
  * whole block: writeGeneralRecord alone zeroes and fills only the first 672 bytes, and the
  * checksum covers whatever the writer holds in the 2044 bytes before it. generalBlockFields
  * repeats the offsets and widths that writeGeneralRecord uses, so a field moved in one must be
- * moved in the other.
+ * moved in the other. The table is checked on its own at compile time and, in builds with
+ * assertions, against writeGeneralRecord when generalBlockFields is first called.
  */
 #include "compiler/general_block.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace tessaro::compiler {
 
 namespace {
+
+// Takes the ImageWriter's place in writeGeneralRecord and notes where each field goes, how wide it
+// is and of what kind, instead of storing its value.
+class FieldProbe
+{
+public:
+    struct Put
+    {
+        qsizetype offset;
+        qsizetype width;
+        FieldKind kind;
+    };
+
+    void putU8(qsizetype offset, quint32) { note(offset, 1, FieldKind::U8); }
+    void putU16(qsizetype offset, quint32) { note(offset, 2, FieldKind::U16); }
+    void putU32(qsizetype offset, quint32) { note(offset, 4, FieldKind::U32); }
+    void putText(qsizetype offset, qsizetype width, const QString &)
+    {
+        note(offset, width, FieldKind::Text);
+    }
+    void putBytes(qsizetype offset, qsizetype width, const QByteArray &)
+    {
+        note(offset, width, FieldKind::Bytes);
+    }
+    // Zeroing a range names no field.
+    void fillZero(qsizetype, qsizetype) {}
+
+    void note(qsizetype offset, qsizetype width, FieldKind kind)
+    {
+        m_puts.append(Put{offset, width, kind});
+    }
+
+    // The noted fields by ascending offset, whatever order they were written in.
+    QList<Put> putsInOrder() const
+    {
+        QList<Put> puts = m_puts;
+        std::sort(puts.begin(), puts.end(),
+                  [](const Put &a, const Put &b) { return a.offset < b.offset; });
+        return puts;
+    }
+
+private:
+    QList<Put> m_puts;
+};
 
 void putOctets(ImageWriter &writer, qsizetype offset, const Octets &octets)
 {
@@ -19,8 +69,29 @@
         writer.putU8(offset + i, octets[i]);
 }
 
+void putOctets(FieldProbe &probe, qsizetype offset, const Octets &)
+{
+    probe.note(offset, 4, FieldKind::Address);
+}
+
+// Consecutive 32-bit words that the dump shows as one Bytes entry.
+template <std::size_t N>
+void putWords(ImageWriter &writer, qsizetype offset, const std::array<quint32, N> &words)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        writer.putU32(offset + 4 * qsizetype(i), words[i]);
+}
+
+template <std::size_t N>
+void putWords(FieldProbe &probe, qsizetype offset, const std::array<quint32, N> &)
+{
+    probe.note(offset, 4 * qsizetype(N), FieldKind::Bytes);
+}
+
 // The record's image, field at offset; bytes not named here are reserved and stay zero.
-void writeGeneralRecord(ImageWriter &w, qsizetype p, const GeneralRecord &r)
+// Writer is ImageWriter for a bank and FieldProbe for the check of the field table.
+template <typename Writer>
+void writeGeneralRecord(Writer &w, qsizetype p, const GeneralRecord &r)
 {
     // Zeroing the whole 672-byte record first keeps the gaps between named fields, such as +4 to
     // +11, +100 to +103, +130 and +132 to +135, at zero whatever the writer held there before.
@@ -71,12 +142,12 @@
     w.putU32(p + 168, r.canopenSdoTimeout);
     // The six counts are consecutive 32-bit words at +172 to +192, 24 bytes in all, which the dump
     // shows as one 24-byte Bytes entry.
-    for (int i = 0; i < 6; ++i)
-        w.putU32(p + 172 + 4 * i, r.canopenCounts[i]);
+    putWords(w, p + 172, r.canopenCounts);
     w.putU32(p + 196, r.modelWordB);
     w.putU32(p + 204, r.modelWordC);
     w.putU32(p + 208, r.modelWordD);
-    // Words E, F and G sit at +212, +216 and +220.
+    // Words E, F and G sit at +212, +216 and +220; the dump lists them one by one, so they are
+    // three fields here and not one putWords run.
     for (int i = 0; i < 3; ++i)
         w.putU32(p + 212 + 4 * i, r.modelWordsEfg[i]);
     w.putU32(p + 300, r.diagnosticAddress);
@@ -86,8 +157,7 @@
     w.putU32(p + 356, r.snmpWord);
     w.putU32(p + 360, r.canopenSyncPeriod);
     // Four trap-table words at +416 to +428, shown by the dump as one 16-byte entry.
-    for (int i = 0; i < 4; ++i)
-        w.putU32(p + 416 + 4 * i, r.snmpTrapWords[i]);
+    putWords(w, p + 416, r.snmpTrapWords);
     w.putU32(p + 432, r.snmpFlags);
     w.putU32(p + 436, r.commandAreaAddress);
     w.putText(p + 440, 16, r.snmpStationName);
@@ -110,6 +180,67 @@
     w.putU16(p + 668, r.canopenHeartbeat);
 }
 
+bool sameField(const GeneralBlockField &field, const FieldProbe::Put &put)
+{
+    // Secret only tells the dump to hide the value; the writer stores it as text or raw bytes.
+    const bool kindMatches = field.kind == FieldKind::Secret
+        ? put.kind == FieldKind::Text || put.kind == FieldKind::Bytes
+        : put.kind == field.kind;
+    return kindMatches && put.offset == field.offset && put.width == field.width;
+}
+
+// Describes the first difference between the field table and writeGeneralRecord; empty when they
+// agree.
+QByteArray layoutFault(const QList<GeneralBlockField> &fields)
+{
+    // Two records, because +524 is written as text without a privacy key and as bytes with one.
+    GeneralRecord withPassword;
+    GeneralRecord withKey;
+    withKey.snmpPrivacyKey.emplace();
+    for (const GeneralRecord *record : {&withPassword, &withKey}) {
+        FieldProbe probe;
+        writeGeneralRecord(probe, 0, *record);
+        const QList<FieldProbe::Put> puts = probe.putsInOrder();
+        const qsizetype common = std::min(puts.size(), fields.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (!sameField(fields.at(i), puts.at(i)))
+                return "field table and writer differ at +"
+                    + QByteArray::number(std::min(qsizetype(fields.at(i).offset), puts.at(i).offset));
+        }
+        if (puts.size() != fields.size())
+            return "field table has " + QByteArray::number(fields.size())
+                + " fields, writer has " + QByteArray::number(puts.size());
+    }
+    return {};
+}
+
+// Ascending, without overlap and inside the record.
+template <std::size_t N>
+constexpr bool fieldsInOrder(const GeneralBlockField (&fields)[N])
+{
+    int end = 0;
+    for (const GeneralBlockField &field : fields) {
+        if (field.offset < end || field.width <= 0)
+            return false;
+        end = field.offset + field.width;
+    }
+    return end <= kGeneralRecordSize;
+}
+
+// Text, Bytes and Secret may have any width; the other kinds have a fixed one.
+template <std::size_t N>
+constexpr bool widthsFitKinds(const GeneralBlockField (&fields)[N])
+{
+    for (const GeneralBlockField &field : fields) {
+        if ((field.kind == FieldKind::U8 && field.width != 1)
+            || (field.kind == FieldKind::U16 && field.width != 2)
+            || (field.kind == FieldKind::U32 && field.width != 4)
+            || (field.kind == FieldKind::Address && field.width != 4))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 qsizetype AppendGeneralBlock(qsizetype position, ImageWriter &writer, const GeneralRecord &record)
@@ -137,9 +268,9 @@
 const QList<GeneralBlockField> &generalBlockFields()
 {
     using K = FieldKind;
-    // Built once on the first call as a function-local static. The "+ 1" labels reflect that the
-    // reader stores an enabled address plus one, with 0 meaning disabled.
-    static const QList<GeneralBlockField> fields = {
+    // The "+ 1" labels reflect that the reader stores an enabled address plus one, with 0 meaning
+    // disabled.
+    static constexpr GeneralBlockField table[] = {
         {0, 4, K::U32, "fieldbus bit rate"},
         {12, 4, K::U32, "serial bit rate"},
         {16, 2, K::U16, "serial data bits"},
@@ -213,6 +344,15 @@
         {584, 4, K::U32, "CANopen triggered-SDO output"},
         {668, 2, K::U16, "CANopen heartbeat"},
     };
+    static_assert(fieldsInOrder(table), "fields overlap, are out of order or leave the record");
+    static_assert(widthsFitKinds(table), "a field's width does not fit its kind");
+    // Built once on the first call as a function-local static, and compared with the writer then.
+    // Without assertions the comparison is not evaluated.
+    static const QList<GeneralBlockField> fields = [] {
+        QList<GeneralBlockField> list(std::begin(table), std::end(table));
+        Q_ASSERT_X(layoutFault(list).isEmpty(), "generalBlockFields", layoutFault(list).constData());
+        return list;
+    }();
     return fields;
 }
 
